Every run of the held-log benchmark first writes a 1 GiB log, reads it twice and opens it in a child process, even when only one of the other benchmarks is wanted. On a machine with a small temporary folder or little memory, that step makes the program awkward to use.

Add a command-line option, `--big_log_mib=N`, that sets the size of this log from 0 to 1024 MiB, with 0 leaving the step out and writing no such log. The printed figures should name the size used. A bad value should end the program with a message. Without the option, nothing changes.

The cost I want to make optional sits at the top of `main`. After `benchmark::Initialize`, the program calls `PrintBigLogFigures()` unconditionally and then removes the file behind `BigLogPath()`. That happens before the application object exists and before any registered benchmark is chosen, so no argument has a say in it.

The size itself is fixed at compile time. `BIG_LOG` is `1024 * MIB`, and `BigLogPath()` passes it to `MakeUsualLogFile` on first use. `PrintBigLogFigures` then counts the file's lines once to warm the page cache and once more under the clock, and forks a child that opens the whole log. Someone who only wants to compare two paint timings with the library's own filter still pays for all of this, in time, in a gibibyte of the temporary folder and in the child's memory.

An unknown argument does not help today. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, which then goes on to `QGuiApplication`. So `--big_log_mib=256` is simply carried along under the present lines: the program writes at least 1073741824 bytes, and the first figure reports the file as 1024.0 MiB under the fixed words "1 GiB log held".

I considered tying the step to the benchmark filter, so that it would run only when no filter is given. That would make a library flag mean something its documentation does not say, and it would silently drop figures for people who filter today and still read them. An explicit option leaves the present default alone and covers both needs: a smaller log, and no log at all.

An environment variable would also work, but the benchmark's other choices already arrive as arguments, and an argument is visible in the command that produced a set of figures. I follow the underscore spelling of the library's own flags, so the option reads naturally next to them.

The range is 0 to 1024 MiB, and the default of 1024 is also the maximum. The need is to go lower. Going higher would bring in the limits of the store, whose plain text is addressed with 32-bit lengths, and the memory budget that the document is given, and past either of those the log might no longer be held whole. A resident-memory ratio for a log whose oldest lines had dropped would be misleading, so I prefer to refuse such a size.

`BigLogPath()` has a trap worth removing. It creates the file as a side effect of the first call, so a zero size handled only inside `PrintBigLogFigures` would still end with `std::filesystem::remove(BigLogPath())` writing the log just to delete it. I drop that accessor and make the file in `main`, inside the branch that needs it. The path and the size go to `PrintBigLogFigures` as parameters, and the removal follows in the same branch. The early returns in the figures function therefore still leave the clean-up to `main`, as they do now.

Parsing happens right after `benchmark::Initialize`, so the library has already taken its own flags. The new function compacts `argv` over the arguments it consumes and lowers `argc`, because `QGuiApplication` receives both afterwards and has no use for this option. It terminates the shortened array with a null pointer, as the language promises for `argv`. When nothing was consumed, it leaves both as they were.

I want strict values. `std::from_chars` reads the digits without locale rules and reports where it stopped, so I can require that the whole value was used. With `--big_log_mib=64k` it reads 64 and stops at the `k`; accepting that as 64 MiB would hide a misunderstanding. An empty value, a negative number and 2048 fail as well. In each of these cases the program writes the offending argument and the accepted range to standard error and returns 1, before any log is written.

The form without an equals sign needs the same care. If I matched only the name together with `=`, then `--big_log_mib 0` would slip through as two unknown arguments and the full 1 GiB step would run, which is exactly what the user tried to avoid. So I match on the name alone and demand that `=` follows. A misspelling that merely extends the name is refused by the same check. If the option is given more than once with good values, the last one applies, which is the usual convention.

The printed lines must tell the truth about the size. Both begin with a fixed "1 GiB log", so I build that name from the number: whole multiples of 1024 are written in GiB, everything else in MiB. For the default this gives "1 GiB" again, and the file figure is still 1024.0 MiB, so the text that someone may be comparing between runs keeps its form. With `--big_log_mib=256` the log is at least 268435456 bytes, the lines begin with "256 MiB log", and the file figure reads 256.0 MiB.

The child process keeps its order of work. It reads its idle resident size, starts the clock, constructs the document and calls `OpenWhole`; only the path and the byte count come from the parameters. The path string exists before the fork, so it adds nothing between the two `VmRSS` readings.

One caution concerns interpretation. By default the store keeps its newest 64 MiB plain and lets the plain text grow another 64 MiB before it compresses older lines. A log well below 128 MiB is therefore probably held almost entirely uncompressed, and its ratio to the file size cannot be compared with the one for 1 GiB. That is a fair result for the size asked for, and because the size is in the printed line, nobody should mistake one for the other.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A run without the option should print both lines with "1 GiB" and leave no file behind. A run with 0 should print neither line and create no `held-big` file in the temporary folder, while the remaining benchmarks still run. A run with 64 should print "64 MiB" in both lines. The values `64k`, `-1`, `1025`, an empty value and the bare name should each give the message and exit status 1. The comment at the top of the source is where a reader looks for what the program measures, so it should state the option, its range and what 0 means.

@@ -3,6 +3,9 @@
 // against a counting read), the open of 256 MiB against a counting read, the append of one
 // 64 KiB poll against copying and counting it, and a frame painted in the oldest text against
 // one in the newest. Ratios are measured in the same run.
+//
+// --big_log_mib=N opens a log of N MiB in the fresh process instead, N from 0 to 1024; 0 leaves
+// its figures out and writes no log for them.
 #include "document/SkimtrailDoc.h"
 #include "render/LogRenderer.h"
 #include "support/OffscreenEnvironment.h"
@@ -16,6 +19,7 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,15 +39,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t MIB = std::int64_t { 1 } << 20;
-constexpr std::int64_t BIG_LOG = 1024 * MIB;
+// The log opened in a fresh process, in MiB: its size unless the option says another, and the
+// most the option may say.
+constexpr std::int64_t BIG_LOG_MIB = 1024;
+constexpr std::string_view BIG_LOG_OPTION = "--big_log_mib";
 constexpr std::int64_t OPENED_LOG = 256 * MIB;
 constexpr std::size_t POLL = 64 << 10;
 constexpr std::size_t PIECE = std::size_t { 1 } << 20;
 
-const std::string& BigLogPath()
-{
-    static const std::string path = MakeUsualLogFile("held-big", BIG_LOG);
-    return path;
+// A size as the figures name it: "1 GiB", "256 MiB".
+std::string SizeName(std::int64_t mib)
+{
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
 }
 
 const std::string& OpenedLogPath()
@@ -187,15 +197,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// In a fresh child process, so that no memory of this one is reused: the 1 GiB log opened
-// whole, what it keeps resident above the idle process, and how long the open took.
-void PrintBigLogFigures()
-{
+// In a fresh child process, so that no memory of this one is reused: the log of mib MiB at path
+// opened whole, what it keeps resident above the idle process, and how long the open took.
+void PrintBigLogFigures(const std::string& path, std::int64_t mib)
+{
+    const std::int64_t bytes = mib * MIB;
     // The file was just written: read it once, so that the timed read finds it page-cached.
-    if (CountLines(BigLogPath()) < 1)
+    if (CountLines(path) < 1)
         return;
     const Clock::time_point reading = Clock::now();
-    CountLines(BigLogPath());
+    CountLines(path);
     const double readSeconds = SecondsSince(reading);
     int channel[2];
     if (::pipe(channel) != 0)
@@ -207,7 +218,7 @@
         const std::int64_t idle = StatusKiB("VmRSS");
         const Clock::time_point opening = Clock::now();
         CSkimtrailDoc doc;
-        if (OpenWhole(doc, BigLogPath(), BIG_LOG)) {
+        if (OpenWhole(doc, path, bytes)) {
             figures[0] = SecondsSince(opening);
             figures[1] = static_cast<double>(StatusKiB("VmRSS") - idle) * 1024.0;
         }
@@ -221,12 +232,54 @@
     ::waitpid(child, nullptr, 0);
     if (got != sizeof(figures) || figures[0] < 0)
         return;
-    std::printf("1 GiB log held, resident above idle: %.1f MiB / file %.1f MiB = %.2f\n",
-        figures[1] / MIB, static_cast<double>(BIG_LOG) / MIB,
-        figures[1] / static_cast<double>(BIG_LOG));
+    const std::string size = SizeName(mib);
+    std::printf("%s log held, resident above idle: %.1f MiB / file %.1f MiB = %.2f\n",
+        size.c_str(), figures[1] / MIB, static_cast<double>(bytes) / MIB,
+        figures[1] / static_cast<double>(bytes));
     std::printf(
-        "1 GiB log, first open in a fresh process: %.2f s / a counting read %.2f s = %.2f\n",
-        figures[0], readSeconds, figures[0] / readSeconds);
+        "%s log, first open in a fresh process: %.2f s / a counting read %.2f s = %.2f\n",
+        size.c_str(), figures[0], readSeconds, figures[0] / readSeconds);
+}
+
+// The size in MiB that value, what follows the option's name, gives as "=N"; none when it is
+// not a whole number from 0 to BIG_LOG_MIB.
+std::optional<std::int64_t> ParseBigLogMiB(std::string_view value)
+{
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::int64_t mib = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc {} || stop != end || mib < 0 || mib > BIG_LOG_MIB)
+        return std::nullopt;
+    return mib;
+}
+
+// Takes the option for the big log's size out of the command line; BIG_LOG_MIB when it is not
+// there, none (and the reason on stderr) when its value is no size.
+std::optional<std::int64_t> TakeBigLogMiB(int& argc, char** argv)
+{
+    std::optional<std::int64_t> mib = BIG_LOG_MIB;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(BIG_LOG_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        mib = ParseBigLogMiB(argument.substr(BIG_LOG_OPTION.size()));
+        if (!mib) {
+            std::fprintf(stderr, "%s: expected --big_log_mib=N, N from 0 to %lld\n", argv[i],
+                static_cast<long long>(BIG_LOG_MIB));
+            return std::nullopt;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return mib;
 }
 
 } // namespace
@@ -234,8 +287,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    PrintBigLogFigures();
-    std::filesystem::remove(BigLogPath());
+    const std::optional<std::int64_t> bigLogMiB = TakeBigLogMiB(argc, argv);
+    if (!bigLogMiB)
+        return 1;
+    if (*bigLogMiB > 0) {
+        const std::string path = MakeUsualLogFile("held-big", *bigLogMiB * MIB);
+        PrintBigLogFigures(path, *bigLogMiB);
+        std::filesystem::remove(path);
+    }
     const OffscreenEnvironment environment;
     QGuiApplication app(argc, argv);
     OpenedLogPath();
